The calculation book builds its lines from small number and text helpers whose results are documented, but the direct checks cover mostly rounding. The digits carried from one step into the next, the switch to a power of ten for very large values, factors and bracketed divisors, numbers read back from a field, utilisations, and a typed "_{" in a slab mark deserve direct checks too. Please pin these documented results in the book content tests, so that a slip shows up at the helper and not as a puzzling difference in a whole printed book. No existing check may be loosened.

The table in NumbersRoundTheirDecimalValue calls fixed, plain, power and percent and compares each text with what a hand calculation gives. Its rows concentrate on awkward binary values, such as 0.1 + 0.2 with nine decimals or 0.001785 as a percentage. That is the right emphasis for rounding, but the header of these helpers promises more than rounding, and the table is the natural place to hold it to part of that promise.

The first gap is the upper end of fixed. A value of kLargestFixed, which is 1e15, or more is documented to come out as a power of ten with four significant digits. The rows around fixed(26.5651, 2) stay with ordinary magnitudes. I want one value below the limit, the limit itself and one far beyond it, because a comparison that is off by equality only shows at exactly 1e15.

With the present rows, a fixed that printed 1e15 as sixteen digits and two decimals would pass this table. With the new rows, fixed(book::kLargestFixed, 2) has to read "1.000×10¹⁵", while fixed(9.0e14, 0) has to stay "900000000000000". I write the limit through its constant, since the row is about the boundary and not about the literal.

The same place takes fixed(-2.5, 0), which must give "-3". It is an exact tie on the negative side, so it separates half away from zero from rounding half up, which would give "-2". Two rows for plain cover a whole number that ends in zeros, 1600, and 1.0, which prints as "1". The first matters because a helper that strips trailing zeros can easily strip too many.

The last row of the table is a percentage, and factor and over belong next to it. They are the counterparts of plain and power: factor(1.0) keeps a decimal where plain(1.0) drops it, and over puts a power in brackets because it stands as a divisor. Rows in the existing table are enough for them, because they also turn a number into a text, and the existing loop compares them without any change.

The second gap is how a value is carried into the next step. fixedValue and powerValue return the number a reader takes from a printed text, and reproducingDigits chooses the fewest digits that let a step be worked again. These return numbers and not texts, so they do not fit the table, and I give them a test of their own just before it.

The slab length along the slope is the clearest example. With cos α = 0.894427191, four decimals give 3200/0.8944 = 3577.8, while the book prints 3577.7. Five decimals give 3200/0.89443 = 3577.7. The test first checks that the predicate fails at 4 and holds at 5, and then that reproducingDigits(4, 6, …) answers 5. If the predicate itself were wrong, the failure would therefore appear there and not be blamed on the search.

The search also has documented edges. When the least count already works, it is returned. When no count works, the least is returned again, because the difference then lies in another quantity. The upper bound belongs to the range, so a predicate that accepts only 6 must give 6. Each of these takes one line with a small lambda, and together they exclude an off-by-one at either end.

For longTermStiffness I use Bs = 1.61417e12 and θ = 2. Four digits would give 1.614/2 = 0.8070, but B prints as 8.071×10¹¹, so the step has to show 1.6142×10¹². A second call with Bs = 1.614e12 needs only four digits and must not show a fifth. The header illustrates this helper with 1.61445e12, and I deliberately avoid that value: 1.6145/2 is 0.80725, a tie that rounds to 8.073 by the book's own rule, so I do not want a check to rest on it.

For stiffnessDigits I take Mq = 10.61 and a length of 3577.7. With B = 8.071e11 the deflection is 17.53, and four digits of B are enough. With B = 8.0724e11 the deflection is about 17.5246 and prints as 17.52, but B cut to 8.072e11 gives about 17.5255, which prints as 17.53. So the answer has to be 5. Both cases follow from the formula 5/48·Mq·l²/B and can be checked by hand.

The third gap is reading a field back. shownNumber drops a leading "#", reads strictly with the given separator, and returns nothing for a text that is no number. I compare has_value first and the value only when there is one, so that a wrong nullopt gives a readable failure and is never dereferenced. The comma case "14,66" matters because SheetReading relies on this helper to decide whether a result is written at all. The values are compared with EXPECT_DOUBLE_EQ, since the parse is probably done in a wider type and a last-bit difference would mean nothing here.

Utilisation sits in the same test because it also has a "no number" answer: a capacity of zero gives "—". The ordinary pairs include 150 over 148.81, which is about 1.008 and prints "1.01", so a check that only just fails still shows above one. In the same place reaches is pinned at equality, where an area that exactly meets the requirement counts as met, and usable is pinned for infinity and NaN. That needs the limits header, and the expected numbers need the optional header.

The last gap is a typed "_{". The book uses that pair as its subscript mark, so a slab mark such as "TB_{1}" would lose its braces if it went in unguarded: plainText("TB_{1}") is "TB1". printedText therefore puts a word joiner, U+2060, after the underscore. The new test shows the unguarded reading, the guarded text, and an underscore without a brace that stays untouched. It then follows the mark into the title and the footer of a designed book. After plainText I only require that "{1}" survives, because whether the invisible joiner itself is kept there is not something I want to fix.

I considered checking all of this through whole books, as many checks of the book content do. That exercises the real path, but a wrong digit then appears as one long line that differs, and edges such as 1e15 or a predicate that never holds are hard to reach from a sheet. Direct calls are shorter and name the helper at fault. Nothing in the program changes, and the existing rows keep their expectations, so the new checks only add to what the tests already demand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "book_reading.h"
@@ -337,6 +339,37 @@
     EXPECT_TRUE(has(line(steps(book, "最大裂缝宽度").at(0)), "= 0.082 mm > wlim = 0.0823 mm"));
 }
 
+// What a step substitutes is the value a reader takes from the printed text, and it carries
+// more digits only where the step would otherwise not work again by hand.
+TEST(BookText, CarriedValuesWorkTheNextStepAgain) {
+    EXPECT_DOUBLE_EQ(book::fixedValue(0.894427191, 4), 0.8944);
+    EXPECT_DOUBLE_EQ(book::powerValue(1.61449e12, 4), 1.614e12);
+
+    // 3200/0.8944 = 3577.8, but 3200/0.89443 = 3577.7 as printed.
+    const auto givesLength = [](int decimals) {
+        return book::fixed(3200 / book::fixedValue(0.894427191, decimals), 1) == "3577.7";
+    };
+    EXPECT_FALSE(givesLength(4));
+    EXPECT_TRUE(givesLength(5));
+    EXPECT_EQ(book::reproducingDigits(4, 6, givesLength), 5);
+    // The least when it serves or when none does; the most is tried too.
+    EXPECT_EQ(book::reproducingDigits(4, 6, [](int) { return true; }), 4);
+    EXPECT_EQ(book::reproducingDigits(4, 6, [](int) { return false; }), 4);
+    EXPECT_EQ(book::reproducingDigits(4, 6, [](int digits) { return digits == 6; }), 6);
+
+    // 1.614/2 = 0.8070 would not give 8.071; 1.614/2 does give 8.070.
+    const BookStep five = book::longTermStiffness(1.61417e12, 1.61417e12 / 2, 2.0, "第7.2.5条");
+    EXPECT_EQ(line(five), "B = Bs/θ = 1.6142×10¹²/2.0 = 8.071×10¹¹ N·mm²");
+    EXPECT_EQ(five.clause, "第7.2.5条");
+    const BookStep four = book::longTermStiffness(1.614e12, 8.07e11, 2.0, "");
+    EXPECT_EQ(line(four), "B = Bs/θ = 1.614×10¹²/2.0 = 8.070×10¹¹ N·mm²");
+
+    // 5/48·10.61e6·3577.7² = 1.41466e13: over 8.071e11 it is 17.53; over 8.0724e11 17.5246,
+    // where 8.072e11 would give 17.5255, printed 17.53.
+    EXPECT_EQ(book::stiffnessDigits(10.61, 3577.7, 8.071e11, 17.53), 4);
+    EXPECT_EQ(book::stiffnessDigits(10.61, 3577.7, 8.0724e11, 17.5246), 5);
+}
+
 // The book rounds a number as the hand does its decimal value, half away from zero, however
 // the binary value falls: 0.25×14.3×250×364/1000 is 325.325 (its double 325.3249999…) and
 // 0.1 + 0.2 is 0.3 (its double 0.30000000000000004).
@@ -356,6 +389,13 @@
         {book::fixed(0.0, 1), "0.0"},
         {book::fixed(0.1 + 0.2, 9), "0.300000000"},
         {book::fixed(26.5651, 2), "26.57"},
+        {book::fixed(0.0625, 4), "0.0625"},
+        {book::fixed(-2.5, 0), "-3"},
+        {book::fixed(9.0e14, 0), "900000000000000"},
+        {book::fixed(book::kLargestFixed, 2), "1.000×10¹⁵"},  // from here on a power of ten
+        {book::fixed(1.5e300, 2), "1.500×10³⁰⁰"},
+        {book::plain(1600), "1600"},
+        {book::plain(1.0), "1"},
         {book::plain(0.894427191), "0.894427"},
         {book::plain(2.000005), "2.00001"},  // 2.00000499999999981
         {book::plain(364), "364"},
@@ -366,6 +406,12 @@
         {book::power(0.5, 2), "5.0×10⁻¹"},
         {book::power(-3.0e4, 3), "-3.00×10⁴"},
         {book::percent(0.001785, 3), "0.179%"},  // ×100 gives 0.17849999999999999
+        {book::percent(0.002, 3), "0.200%"},
+        {book::factor(1.0), "1.0"},  // at least one decimal, unlike plain
+        {book::factor(0.9), "0.9"},
+        {book::factor(1.05), "1.05"},
+        {book::over(2.0e5, 2), "(2.0×10⁵)"},
+        {book::over(8.071e11, 4), "(8.071×10¹¹)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -453,6 +499,42 @@
     const std::string text = allText(bookOf(picked));
     EXPECT_TRUE(has(text, "无跨中选定钢筋，未作验算"));
     EXPECT_FALSE(has(text, "最大裂缝宽度 w"));
+}
+
+// A field's text read back as a number, and the ratios and verdicts made of such numbers: what
+// is no number gives none, and "—" for its utilisation.
+TEST(BookText, ShownNumbersAndUtilisations) {
+    const struct {
+        const char* text;
+        char separator;
+        std::optional<double> number;
+    } cases[] = {
+        {"555.42", '.', 555.42},
+        {"#150.00", '.', 150.0},  // the minimum-steel mark
+        {"14,66", ',', 14.66},
+        {"", '.', std::nullopt},
+        {"KZJ", '.', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> number = book::shownNumber(c.text, c.separator);
+        ASSERT_EQ(number.has_value(), c.number.has_value()) << c.text;
+        if (number) {
+            EXPECT_DOUBLE_EQ(*number, *c.number) << c.text;
+        }
+    }
+    EXPECT_EQ(book::withoutMark("#150.00"), "150.00");
+    EXPECT_EQ(book::withoutMark("555.42"), "555.42");
+
+    EXPECT_EQ(book::utilisation(17.53, 17.89), "0.98");
+    EXPECT_EQ(book::utilisation(150, 148.81), "1.01");
+    EXPECT_EQ(book::utilisation(1, 0), "—");
+
+    EXPECT_EQ(book::reaches(150, 150), Verdict::Met);
+    EXPECT_EQ(book::reaches(148.81, 150), Verdict::NotMet);
+
+    EXPECT_TRUE(book::usable(1e300));
+    EXPECT_FALSE(book::usable(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(book::usable(std::numeric_limits<double>::quiet_NaN()));
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -540,6 +622,19 @@
             }
         }
     }
+}
+
+// "_{" is the book's own subscript mark; typed into a field it is kept from reading as one by a
+// word joiner (U+2060) after its "_", so the braces stay in print.
+TEST(BookContent, TypedSubscriptMarkIsNoSubscript) {
+    EXPECT_EQ(plainText("TB_{1}"), "TB1");
+    EXPECT_EQ(book::printedText("TB_{1}"), "TB_\u2060{1}");
+    EXPECT_EQ(book::printedText("TB_1"), "TB_1");
+
+    const BookContent book = bookOf(designed({{Field::SlabMark, "TB_{1}"}}));
+    EXPECT_EQ(book.title, "梯板 TB_\u2060{1} 计算书");
+    EXPECT_EQ(book.footer, book.title);
+    EXPECT_TRUE(has(plainText(book.title), "{1}"));
 }
 
 TEST(BookContent, ProposedNameIsTheSlabMarkAndPdf) {
